The roads page fails silently. A round whose outcome is not Player, Banker or Tie vanishes from the roads. Marks that a strip cannot draw are skipped. When a Big Road decoration is not bound, a redraw leaves it off, so three ties can look like one. A failed ask mark on a derived road looks the same as a road that has not started.

The page should say on standard error what it dropped or could not draw, and why, without repeating a line for every mark of the shoe. What the strips show must stay as it is.

The page has several places where it gives up without a word. addRound returns at once when winner lies below BaccaratPlayer or above BaccaratTie. redraw ignores the result of drawEntry and of addMark. decorate returns when its decoration is null. Each of these is a reasonable way to carry on, because a road with a gap is better than a crash at the table. The trouble is that a wrong road looks like a plausible one, and nothing from the page points to the cause.

The ask is the clearest case. An empty entry in answer.derived means that the road has not started, so that road correctly shows nothing. If the entry is present but addMark returns null, blink also returns quietly, and the road again shows nothing. Someone looking at the screen cannot tell a correct answer from a missing frame or an unbound strip.

The main design question is volume. redraw lays out every mark of the shoe again after each round, and its own comment speaks of a few hundred marks. A message at each failed addMark would therefore print the same fault hundreds of times per round. I want one line per road per redraw, so I count the failures while the marks are laid out and report once after each road's loop. A fault that persists still gives a line on the next redraw, which I accept because it is still true then.

The count lives in a small local struct, UndrawnMarks. It holds how many marks were tried, how many came back null, and the frame name of the first failure. RoadStrip already offers isBound, and addMark is documented to return null only for an unbound strip or a missing frame. When a mark is missing, isBound therefore tells the two causes apart, and the line can name either the unbound strip or the frame. If both the red and the blue frame are absent, only the first one met is named; the second shows up once the first is fixed.

As an example, take a Small Road with 8 marks, 5 of them red, and no smallRoadRed.png among the frames. Today redraw draws the 3 blue marks, and the page says nothing about the rest. With the new lines the same 3 marks are drawn, and the page prints: RoadsPage: smallRoad: 5 of 8 marks not drawn: no frame "smallRoadRed.png". The sprite layer probably logs an absent frame name as well, but it does not know which road is incomplete or by how much.

The decorations need a separate check, because drawEntry returns a valid sprite even when the tie slash, the tie count or a pair dot is missing. Suppose one entry has ties equal to 3 and tieCount is not bound. Today the entry gets the slash alone, which is exactly how a single tie looks. The picture stays the same, but redraw now prints: RoadsPage: bigRoadTieCount is not bound, left off 1 Big Road entries. The conditions I count with are the ones drawEntry uses for the tie marks: ties above 0 for the slash and above 1 for the number.

I considered reporting from inside decorate, which is where the null is met. It receives only the two sprites, so it knows neither the member name nor how many entries are affected, and it would speak once per entry. Giving it more parameters would mean changing its declaration in the header for no other benefit. Checking in redraw, after the Big Road loop, keeps all signatures as they are, and a short comment in decorate says where the report is made.

A decoration is reported only if at least one entry wants it. A shoe without pairs therefore stays quiet about an unbound pair dot, and clear, which redraws empty roads, prints nothing. The check covers binding only: a decoration that is bound but has no texture is still left off quietly by decorate. The ask also reports only its mark and not any decoration on it, since an asked win carries no pairs.

For addRound, the out-of-range case now prints the number it received and the three values it accepts. With winner equal to BaccaratPlayerPair, which is 3, the line is: RoadsPage: round dropped, outcome 3 is not 0 (Player), 1 (Banker) or 2 (Tie). The round is still dropped before the cast to RoadWinner, and redraw is still not called for it. I do not throw, because the function has never failed towards its caller and a display page should not stop a game. The comment above the check has to mention the report too.

The lines go to std::cerr. The engine has a stage/base/Log.h, and moving these messages to it may be the better long-term place, but whether its calls suit a plain message still has to be checked. Standard error needs nothing beyond the standard library, and all the output passes through the one function reportFault, so changing the destination later means changing a single line.

In ask, I report before calling blink, so blink keeps its null check and only its comment changes: it said that addMark reports the failure, whereas now ask has done so. For derived roads I turn the condition into an early continue on an empty entry. An unstarted road therefore produces neither a mark nor a message, which is what separates it from a real fault.

A test could redirect std::cerr and pin down four things. An unbound page given one Player win should print exactly one line for bigRoad, with 1 of 1 marks and the unbound strip as the cause. An outcome of 3 should print its line and leave the round count unchanged. A fully bound page with all frames should print nothing over a long shoe, including its asks. An ask early in the shoe should print nothing for derived roads that have not started.

@@ -3,9 +3,13 @@
  * goes into the roads first, then redraw lays out the marks again from them, so the strips hold no
  * state of their own that could drift. An ask draws its marks under a separate tag beside the real
  * ones, and these remove themselves after blinking. The strip order, the name stems and the
- * derived road kinds share one numbering, with the Big Road at 0.
+ * derived road kinds share one numbering, with the Big Road at 0. Rounds that are not taken and
+ * marks that cannot be drawn are reported on the standard error stream.
  */
 #include "table/RoadsPage.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "stage/actions/CompositeActions.h"
 #include "stage/actions/InstantActions.h"
@@ -25,6 +29,43 @@
 
 const char* bigRoadFrame(bool banker) {
     return banker ? "bigRoadBanker.png" : "bigRoadPlayer.png";
+}
+
+// One line about something the page cannot take or show.
+void reportFault(const std::string& fault) {
+    std::cerr << "RoadsPage: " << fault << '\n';
+}
+
+// Counts the marks of one road that addMark could not make. A redraw lays out the whole shoe, so
+// they share one line instead of getting one each.
+struct UndrawnMarks {
+    int total = 0;
+    int undrawn = 0;
+    std::string firstFrame;  // the frame of the first mark not made
+
+    void check(const stage::Sprite* mark, const std::string& frame) {
+        ++total;
+        if (!mark && undrawn++ == 0) firstFrame = frame;
+    }
+
+    // Silent when every mark was made; `what` names the marks in the line.
+    void report(int road, const RoadStrip& strip, const char* what) const {
+        if (undrawn == 0) return;
+        const std::string cause =
+            strip.isBound() ? "no frame \"" + firstFrame + "\"" : "the strip is not bound";
+        reportFault(
+            formatStr("%s: %d of %d %s not drawn: ", kStems[road], undrawn, total, what) + cause);
+    }
+};
+
+// Reports the Big Road decoration `member` when it is not bound although some entry wants it.
+template <typename Wanted>
+void reportUnbound(const char* member, const stage::Node* decoration,
+                   const std::vector<BigRoadEntry>& entries, Wanted wanted) {
+    if (decoration) return;
+    const auto count = static_cast<int>(std::count_if(entries.begin(), entries.end(), wanted));
+    if (count > 0)
+        reportFault(formatStr("%s is not bound, left off %d Big Road entries", member, count));
 }
 
 // One blink: faded out and back in; the ask mark blinks for RoadsPage::kAskSeconds.
@@ -58,9 +99,13 @@
 }
 
 void RoadsPage::addRound(BaccaratType winner, bool playerPair, bool bankerPair) {
-    // Values outside Player to Tie are dropped before the cast, which relies on RoadWinner using
-    // the same numbers as BaccaratType.
-    if (winner < BaccaratPlayer || winner > BaccaratTie) return;
+    // Values outside Player to Tie are reported and dropped before the cast, which relies on
+    // RoadWinner using the same numbers as BaccaratType.
+    if (winner < BaccaratPlayer || winner > BaccaratTie) {
+        reportFault(formatStr("round dropped, outcome %d is not 0 (Player), 1 (Banker) or 2 (Tie)",
+                              static_cast<int>(winner)));
+        return;
+    }
     roads.addRound({static_cast<RoadWinner>(winner), playerPair, bankerPair});
     redraw();
 }
@@ -74,12 +119,27 @@
         strip.removeMarks(RoadStrip::kMarkTag);
         strip.removeMarks(RoadStrip::kAskTag);
     }
-    for (const BigRoadEntry& entry : roads.bigRoad().entries())
-        drawEntry(entry, RoadStrip::kMarkTag);
+    const auto& entries = roads.bigRoad().entries();
+    UndrawnMarks undrawnEntries;
+    for (const BigRoadEntry& entry : entries)
+        undrawnEntries.check(drawEntry(entry, RoadStrip::kMarkTag), bigRoadFrame(entry.banker));
+    undrawnEntries.report(BigRoad, strips[BigRoad], "marks");
+    reportUnbound("bigRoadTie", tieSlash.get(), entries,
+                  [](const BigRoadEntry& entry) { return entry.ties > 0; });
+    reportUnbound("bigRoadTieCount", tieCount.get(), entries,
+                  [](const BigRoadEntry& entry) { return entry.ties > 1; });
+    reportUnbound("bigRoadBankerPair", bankerPairDot.get(), entries,
+                  [](const BigRoadEntry& entry) { return entry.bankerPair; });
+    reportUnbound("bigRoadPlayerPair", playerPairDot.get(), entries,
+                  [](const BigRoadEntry& entry) { return entry.playerPair; });
     for (DerivedRoadKind kind : kDerivedRoadKinds) {
         const int road = static_cast<int>(kind);
-        for (const DerivedMark& mark : roads.derived(kind).marks())
-            strips[road].addMark(mark.cell, derivedFrame(road, mark.colour));
+        UndrawnMarks undrawn;
+        for (const DerivedMark& mark : roads.derived(kind).marks()) {
+            const std::string frame = derivedFrame(road, mark.colour);
+            undrawn.check(strips[road].addMark(mark.cell, frame), frame);
+        }
+        undrawn.report(road, strips[road], "marks");
     }
     showNewestColumns();
 }
@@ -110,7 +170,7 @@
 }
 
 void RoadsPage::decorate(stage::Sprite* mark, stage::Sprite* decoration) {
-    if (!decoration) return;
+    if (!decoration) return;  // redraw reports it, once for the whole road
     stage::RefPtr<stage::Sprite> copy =
         stage::Sprite::createWithTexture(decoration->getTexture(), decoration->getTextureRect());
     if (!copy) return;
@@ -128,20 +188,29 @@
     // appears, so the width need not change for it.
     showNewestColumns();  // the player may have dragged a strip back
     const AskRoad answer = roads.ask(banker);
-    blink(drawEntry(answer.bigRoad, RoadStrip::kAskTag));
+    stage::Sprite* entryMark = drawEntry(answer.bigRoad, RoadStrip::kAskTag);
+    UndrawnMarks undrawnEntry;
+    undrawnEntry.check(entryMark, bigRoadFrame(answer.bigRoad.banker));
+    undrawnEntry.report(BigRoad, strips[BigRoad], "ask marks");
+    blink(entryMark);
     for (DerivedRoadKind kind : kDerivedRoadKinds) {
         const int road = static_cast<int>(kind);
         // The answer's derived marks leave out the Big Road, so strip 1 reads entry 0. An entry
         // may be empty, and then that road shows nothing.
         const auto& mark = answer.derived[road - 1];
-        if (mark)
-            blink(strips[road].addMark(mark->cell, derivedFrame(road, mark->colour),
-                                       RoadStrip::kAskTag));
+        if (!mark) continue;
+        // A mark that fails here would look like a road not started, so it is reported.
+        const std::string frame = derivedFrame(road, mark->colour);
+        stage::Sprite* sprite = strips[road].addMark(mark->cell, frame, RoadStrip::kAskTag);
+        UndrawnMarks undrawn;
+        undrawn.check(sprite, frame);
+        undrawn.report(road, strips[road], "ask marks");
+        blink(sprite);
     }
 }
 
 void RoadsPage::blink(stage::Sprite* mark) {
-    // Null comes from an unbound strip or a missing frame, as addMark reports it.
+    // Null comes from an unbound strip or a missing frame, which ask has reported by now.
     if (!mark) return;
     auto once = stage::Sequence::create({stage::FadeTo::create(kBlinkSeconds / 2, 40),
                                          stage::FadeTo::create(kBlinkSeconds / 2, 255)});
